The plain catalogue reader gives up on an entry as soon as one of its member names is written with a JSON escape, such as "n\u0061me" for "name", although both spellings mean the same member. That entry and those after it then go to the general reader, which costs more time and memory on a large catalogue. Entries whose known member names contain valid JSON escapes should be read directly, giving the same records as the unescaped spelling. Unknown names, and a member given twice in either spelling, must still be left to the general reader.

The loop in object() reads a key by moving over bytes until it meets a quote or a backslash, and then returns false unless it stopped at a quote. Any backslash inside a key therefore ends the reading of that object, whatever the escape means. The comment above the function states this as a rule: keys hold no escapes. JSON has no such rule, and a writer may escape any character of a string, including the plain letters of a member name.

The result is not wrong, only expensive. What the plain reader refuses goes to the general reader, which parses the document and makes the records from it. The plain reader exists because it more than halves the time and the peak memory of opening a large catalogue, and it hands over everything from the first entry that is not plain. If a tool escapes the same key in every entry, the first entry already stops the reader and the whole gain is lost.

Take the key "n\u0061me" where "name" is among `keys`. Today the scan advances over the single letter n, stops at the backslash, finds that `*at` is not a quote, and object() returns false. The lookup with std::find is never reached. With the new code, the n is copied to a string, the escape adds an a, the bytes m and e follow, and the lookup compares "name" and finds it. For a key written as plain "name", the comparison still uses the bytes where they stand, as it does now.

I put the reading and the lookup of a key in one function, knownKey(), which hands back an index. The alternative is a function that returns the key as a std::string_view, but for an unescaped copy that view would need storage that outlives the call. A scratch string kept in the reader would work only as long as nobody touched the view after a nested object had reused it. An index has no such lifetime question, and object() needs the key only to get its index anyway.

Another candidate is to call text() for keys, since it already decodes escapes. It would copy every key into a string, including the great majority that need no copy, and keys are read for every member of every object. I prefer to keep the comparison in place as the normal path and to pay for a copy only once a backslash has been met. The std::string in knownKey() stays empty otherwise.

The decoding loop itself goes into restOfKey(), which is not a template. knownKey() is instantiated for each length of key list, and nothing in the loop depends on that length. restOfKey() starts at the first backslash, passes every escape to escape(), copies other bytes, and stops in front of the closing quote. It returns false if the bytes end first, so an unterminated key is refused on this path just as it is on the plain one.

restOfKey() does not check the copied bytes for control characters or for valid UTF-8. The present loop does not check them either: it relies on the comparison failing. The same holds after decoding, because a control character or a broken sequence in the key cannot be equal to any of the known names. A key such as "n\u0061m" followed by a raw tab and an e is therefore still unknown, and the general reader gets the entry.

Duplicates need care, because two spellings can now name one member. The `seen` bit is computed from the index and not from the spelling, so "name" followed by "n\u0061me" yields the same bit twice and object() returns false at the second one. This matters because the general reader keeps only the last of the repeated keys and tells the user about it. The order of the checks also stays: the key must be known, not yet seen, and followed by a colon before `member` runs.

escape() currently builds a QString for each \u escape and converts it to UTF-8. That is acceptable for an occasional accented letter in a text, but a catalogue with an escaped key in each variant would do it over and over for a single ASCII character. I therefore append units below 0x80 directly. The bytes are the same, since UTF-8 writes those code points as one byte of equal value: 0x2D gives a hyphen either way, and unit 0 still gives one zero byte. A combined surrogate pair is at least 0x10000 and a single larger unit is at least 0x80, so both continue to the existing conversion.

Escapes that cannot be decoded keep their meaning. escape() leaves half of a surrogate pair to the general reader, as its comment says, and restOfKey() passes that refusal on through knownKey() to object(). What a caller can notice is that a Reading counts more entries, and may be whole, for files with escaped keys. The records should equal those of the general reader, which probably sees such a key already decoded. The pass over the bytes is told whether a key is escaped, so the program already expects such files.

Tests should read one catalogue twice, once with plain keys and once with some keys escaped at each level, for example "sous\u002dformulaire" for a variant's values. Both readings should be whole, with equal entry counts, equal furnitures and equal missing members. An escape at the first character, one at the last, and a key made only of escapes cover the borders of the copy.

The refusals deserve tests as well: a name repeated in its other spelling, an escaped name that is not a known key, and bytes that end in the middle of an escaped key. In each case the reading should not be whole, and the entries before the offending one should remain. A text containing \u0041 and \u00e9 would also confirm that the direct path for ASCII and the conversion for larger units give the expected UTF-8.

@@ -63,6 +63,9 @@
     bool object(const std::array<std::string_view, count> &keys, Member member, unsigned int &seen);
     template<typename Item>
     bool array(Item item);
+    template<std::size_t count>
+    bool knownKey(const std::array<std::string_view, count> &keys, std::size_t &index);
+    bool restOfKey(std::string &out);
     bool text(std::string &out);
     bool escape(std::string &out);
     bool hexUnit(char32_t &unit);
@@ -111,7 +114,7 @@
 
 // An object whose members are among `keys`, in any order, each at most once; `member`
 // reads the value of the key at the index it is given, and `seen` gets that index's bit.
-// Keys hold no escapes.
+// Two spellings of a key, with and without escapes, are the same key.
 template<std::size_t count, typename Member>
 bool PlainReader::object(const std::array<std::string_view, count> &keys, Member member, unsigned int &seen)
 {
@@ -124,18 +127,11 @@
         return true;
     }
     do {
-        if (!take('"'))
-            return false;
-        const char *start = at;
-        while (at < end && *at != '"' && *at != '\\')
-            ++at;
-        if (at == end || *at != '"')
-            return false;
-        const std::string_view key(start, std::size_t(at - start));
-        ++at;
-        const auto found = std::find(keys.begin(), keys.end(), key);
-        const unsigned int bit = 1u << (found - keys.begin());
-        if (found == keys.end() || (seen & bit) || !take(':') || !member(std::size_t(found - keys.begin())))
+        std::size_t index = 0;
+        if (!knownKey(keys, index))
+            return false;
+        const unsigned int bit = 1u << index;
+        if ((seen & bit) || !take(':') || !member(index))
             return false;
         seen |= bit;
     } while (take(','));
@@ -195,6 +191,47 @@
             return false;
     } while (take(','));
     return take(']');
+}
+
+// A key with its quotes, looked up among `keys`; `index` gets its place there. Most keys
+// hold no escapes and are compared where they stand; one that holds any is decoded into a
+// string first. A key that is none of `keys` is left to the general reader.
+template<std::size_t count>
+bool PlainReader::knownKey(const std::array<std::string_view, count> &keys, std::size_t &index)
+{
+    if (!take('"'))
+        return false;
+    const char *start = at;
+    while (at < end && *at != '"' && *at != '\\')
+        ++at;
+    if (at == end)
+        return false;
+    std::string_view key(start, std::size_t(at - start));
+    std::string decoded;
+    if (*at == '\\') {
+        decoded = key;
+        if (!restOfKey(decoded))
+            return false;
+        key = decoded;
+    }
+    ++at;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    index = std::size_t(found - keys.begin());
+    return found != keys.end();
+}
+
+// The rest of a key, from its first escape up to its closing quote, which is left to the
+// caller. The other bytes are taken unchecked: with a control character or broken UTF-8
+// among them, the key is none of the known ones.
+bool PlainReader::restOfKey(std::string &out)
+{
+    while (at < end && *at != '"') {
+        if (*at != '\\')
+            out += *at++;
+        else if (!escape(out))
+            return false;
+    }
+    return at < end;
 }
 
 bool PlainReader::text(std::string &out)
@@ -249,7 +286,7 @@
     return true;
 }
 
-// An escape, from its backslash. A half of a surrogate pair without its other half is
+// An escape in a text or a key, from its backslash. A half of a surrogate pair alone is
 // left to the general reader, which tells of it.
 bool PlainReader::escape(std::string &out)
 {
@@ -272,6 +309,12 @@
         if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF)
             return false;
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // ASCII is its own UTF-8: escaped keys, which may recur in every variant, need no
+    // QString.
+    if (unit < 0x80) {
+        out += char(unit);
+        return true;
     }
     // Not QString::fromUcs4(), which drops a U+FEFF as a byte-order mark.
     const QChar pair[] = { QChar(QChar::highSurrogate(unit)), QChar(QChar::lowSurrogate(unit)) };
